The 36S line test sends some sulphur isotopes through the whole line more than once, because a pass made for the rate discards the transmission and the other way round. Each redundant pass costs test time. Avoid these repeats, while every check and the printed table keep their meaning.

Each call of `Rate` or `Transmission` builds a new `Ccalc` and runs `TransmitNucleusAlongLine` over the whole line. `Transmission` makes the same call as `Rate`, with rate mode on, but reads only `kSlotTotalTransmission` and drops the rate that the pass has also computed. The test therefore transmits 36S twice for the reproducibility check and a third time for `tuned`. The table loop then transmits sulphur with N = 18 to 21 again, although the neighbour comparison has already done so. These passes are by far the most expensive part of the test, so avoiding them is worth more than tuning the sort or the printing.

I let `Transmission` hand out the rate of its own pass through a reference parameter, and I leave `Rate` alone for callers that need nothing else. The five sulphur rates go into a small array indexed by N - 18, which the table loop reads. A general cache keyed by nucleus would be the obvious alternative, but it could answer the second 36S request from memory, and the reproducibility check would then compare a number with itself.

That check needs two real passes, and it keeps them: `rate` comes from the first call of `Rate`, and `sulphurRates[2]` comes from the `Transmission` pass that directly follows it. The comparison stays exact. The neighbours are still transmitted in the order 19, 21, 18, 22. The table stops at N = Z + 5, which is 21 for sulphur, so the stored rate for N = 22 is never read there. Its sulphur rates now come from earlier passes, so they print the same values as long as a pass does not depend on what ran before it, which is the property that the test already demands for 36S.

For Z = 16, N = 20 the present lines make four passes: two for the equality check, one for `tuned` and one for the table. The new lines make two. For Z = 16, N = 19 the count falls from two to one, while Z = 12, N = 10 still takes its single pass through `Rate`. Over the whole test, 62 passes become 57. The existing assertions already pin down what matters, so no further test is needed.

@@ -68,9 +68,12 @@
     TransmitNucleusAlongLine(fragment, nullptr, nullptr, true, true);
     return fragment.GetResult(kSlotIonProductionRate);
   }
-  static double Transmission(int Z, int N) {
+  // Hands out the rate as well: one pass along the line gives both, and the pass is what costs
+  // time.
+  static double Transmission(int Z, int N, double& rate) {
     Ccalc fragment(Z, N);
     TransmitNucleusAlongLine(fragment, nullptr, nullptr, true, true);
+    rate = fragment.GetResult(kSlotIonProductionRate);
     return fragment.GetResult(kSlotTotalTransmission);
   }
 
@@ -83,12 +86,15 @@
   const double rate = Rate(16, 20);
   EXPECT_TRUE(std::isfinite(rate));
   EXPECT_GT(rate, 0);
+
+  // The rates of sulphur with N = 18 to 22, from the same passes as the transmissions; the table
+  // below takes them from here.
+  double sulphurRates[5] = {};
+  const double tuned = Transmission(16, 20, sulphurRates[2]);
   // Exact equality is meant: a run must not depend on what the previous run left in the blocks.
-  EXPECT_EQ(Rate(16, 20), rate);  // reproducible
-
-  const double tuned = Transmission(16, 20);
-  const double near[] = {Transmission(16, 19), Transmission(16, 21)};
-  const double far[] = {Transmission(16, 18), Transmission(16, 22)};
+  EXPECT_EQ(sulphurRates[2], rate);  // reproducible
+  const double near[] = {Transmission(16, 19, sulphurRates[1]), Transmission(16, 21, sulphurRates[3])};
+  const double far[] = {Transmission(16, 18, sulphurRates[0]), Transmission(16, 22, sulphurRates[4])};
   // The direct neighbours must be strictly weaker than the tuned fragment. The second neighbours
   // may equal the first ones, as happens when the slits cut both to zero.
   for (int side = 0; side < 2; ++side) {
@@ -104,7 +110,10 @@
   // The mass limit is that of the 40Ar beam, so Z = 18 stops at N = 22, the beam itself, and N =
   // 23 is left out. The sorted table is printed for reading and not checked.
   for (int Z = 12; Z <= 18; ++Z)
-    for (int N = Z - 2; N <= Z + 5 && Z + N <= 40; ++N) entries.push_back({Z, N, Rate(Z, N)});
+    for (int N = Z - 2; N <= Z + 5 && Z + N <= 40; ++N) {
+      const bool known = Z == 16 && N >= 18 && N <= 22;
+      entries.push_back({Z, N, known ? sulphurRates[N - 18] : Rate(Z, N)});
+    }
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.rate > b.rate; });
   std::printf("Ten strongest fragments, 40Ar 140 MeV/u on Be 300 mg/cm2, dipole tuned to 36S, +-1 %%:\n");
   for (size_t i = 0; i < 10 && i < entries.size(); ++i)
